Loading routes at start-up hands its results back in two roundabout ways. For a route file from a data folder, the code decides whether it is unreadable by checking if a text string is still empty, while the route variable already looks valid before anything has been parsed. The library loader returns the routes but writes the default route's id straight into the caller's ride state through a reference. Make success, failure and the default id plain from what each step returns. Loaded routes, skipped files, warning texts and start-up errors must stay as they are.

The loop over a route folder keeps two variables that have to agree. `unreadable` is an empty string that whichever check fails first fills in, and `route` is a default-built `std::expected<routes::Route, routes::RouteParseError>`. A default-built `std::expected` holds a value, so before parsing `route` already tests as successful and contains an empty `Route`. The real verdict is `unreadable.empty()`, and it takes a three-line comment to warn the reader when `route` may be used.

That arrangement is fragile in a specific way. If someone tests `route` directly, a file that failed to read or was not UTF-8 passes as a good one, because only the last `else if` ever assigns `route`. The string also does double duty as message and as flag, so a failure with an empty message would count as success. I don't expect an empty message in practice, but the type should not allow that reading at all.

The second roundabout spot is the library loader. It returns `std::expected<routes::RouteLibrary, std::string>`, yet it also takes `std::string& default_route_id` and assigns it halfway through. The caller passes `ride.default_route_id`, so a function that appears to compute a library also changes the ride state. At the call site nothing but the argument hints that the id is an output, and the comment beside the assignment has to explain where the reference leads.

For the file, I move reading, the UTF-8 check and parsing into `load_route_file`, which returns either the `Route` or the reason as a `std::string`. Each failed check returns at once, so a route object exists only after all three have succeeded. The loop then asks `if (!route)` and logs `route.error()`. The comment that explained when `route` was safe to use goes away because the type now says it.

I considered turning `unreadable` into a `std::optional<std::string>`. That would fix the empty-message case but would still leave two variables to keep in step, with `route` looking valid too early. Chaining the checks with the monadic members of `std::expected` is also possible, but the file and parse errors have different types, so both need converting to text along the way. Three early returns are easier to read and match the way the loader already returns its own errors.

For the loader, I return a small struct, `LoadedRoutes`, holding the library and the default id. A `std::pair` would work, but `first` and `second` say nothing about which is which at the call site. Having the caller use the constant `routes::default_route_id` instead would be shorter, but the present code takes the id from the parsed document, and I keep that source rather than assume that the two always agree. The id still has to be copied before the route is moved into the map, so the local string stays exactly where the assignment is now.

Take a route file whose bytes are not valid UTF-8. Today `text` holds the bytes, `unreadable` becomes "not UTF-8", `route` still holds an empty `Route`, and the non-empty string triggers the warning and the `continue`. With the new lines, `load_route_file` returns an error holding "not UTF-8", `!route` is true, and the same warning is logged with the same reason. If parsing fails with the message "missing field `name`" at line 3, column 1, `text()` gives "missing field `name` at line 3 column 1". That string reaches the log through `unreadable` today and through `route.error()` afterwards.

On the start-up side, suppose the default document parses with the id "jietaisi". Today that string lands in `ride.default_route_id` before the other courses are even looked at, and the library follows once the function returns. In the new form both arrive together in `LoadedRoutes`, and the caller moves each into the ride state. When the default document does not parse, the loader returns the same error message as before, and `build_app_context` passes it on without having touched `ride.routes` or `ride.default_route_id`.

The order of the two assignments in `build_app_context` does not matter, since both come before `apply_rider_profile`, the next step to use `ride`. The comment above the loader also needs correcting while its signature changes. It says that the first built-in document must parse, but the code looks the default document up by its id and reports its failure, so I describe the requirement in terms of the default route's document. The functions I change are internal helpers, and `build_app_context` keeps its signature, so the server start-up, the bench and the tests that call it compile as they are.

A test should pin the outcome rather than the helpers. With a data directory whose GPX route folder holds one good route, one file with invalid UTF-8 and one with broken JSON, `build_app_context` should succeed, the good route should be in the library, and both bad files should still be on disk. The same test should check that `default_route_id` in the ride state names a route that the library contains, because that is the value whose path changes here.

@@ -116,6 +116,17 @@
   return sender;
 }
 
+// The route of one route file, or why the file is unreadable: it cannot be read within the size
+// limit, is not UTF-8, or does not parse.
+std::expected<routes::Route, std::string> load_route_file(const std::filesystem::path& path) {
+  auto text = read_file(path, routes::max_route_file_bytes);
+  if (!text) return std::unexpected(text.error().message());
+  if (!is_valid_utf8(*text)) return std::unexpected(std::string("not UTF-8"));
+  auto route = routes::parse_route_json(*text);
+  if (!route) return std::unexpected(route.error().text());
+  return std::move(*route);
+}
+
 // Routes saved in a folder of the data directory: files whose id carries the
 // folder's prefix and whose geometry is usable; everything else is skipped.
 void load_route_folder(routes::RouteLibrary& library, const std::filesystem::path& folder,
@@ -125,23 +136,11 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    auto text = read_file(it->path(), routes::max_route_file_bytes);
-    // Filled by whichever check fails first: reading within the size limit, UTF-8, then parsing.
-    // `route` is assigned only in the last of them, so it may be used only while this is still
-    // empty.
-    std::string unreadable;
-    std::expected<routes::Route, routes::RouteParseError> route;
-    if (!text) {
-      unreadable = text.error().message();
-    } else if (!is_valid_utf8(*text)) {
-      unreadable = "not UTF-8";
-    } else if (route = routes::parse_route_json(*text); !route) {
-      unreadable = route.error().text();
-    }
-    if (!unreadable.empty()) {
+    auto route = load_route_file(it->path());
+    if (!route) {
       // Left where it is: the rider may still mend or remove it.
       TORVI_LOG(warn, "torvi::app", "Skipped unreadable route file", {"file", it->path().string()},
-                {"reason", unreadable});
+                {"reason", route.error()});
       continue;
     }
     // The id comes from the document and not from the file name, so a file cannot bring in an id
@@ -154,10 +153,15 @@
   }
 }
 
-// The built-in courses, then the Strava and GPX route folders. The first
-// built-in document must parse: it is the default route.
-std::expected<routes::RouteLibrary, std::string> load_route_library(const std::filesystem::path& data_dir,
-                                                                    std::string& default_route_id) {
+// What the start-up loads: every usable route, and the id of the default one among them.
+struct LoadedRoutes {
+  routes::RouteLibrary library;
+  std::string default_route_id;
+};
+
+// The built-in courses, then the Strava and GPX route folders. The built-in
+// document of the default route must be there and parse.
+std::expected<LoadedRoutes, std::string> load_route_library(const std::filesystem::path& data_dir) {
   routes::RouteLibrary library;
   const auto documents = routes::builtin_route_documents();
   // The default is looked up by id and loaded on its own, because its failure ends the start-up
@@ -168,9 +172,8 @@
   auto default_route = routes::parse_route_json(first->json);
   if (!default_route) return std::unexpected(default_route.error().message);
   routes::prepare_route(*default_route);
-  // Copied before the route is moved into the library. The reference leads to the caller's ride
-  // state, which gets its default id this way.
-  default_route_id = default_route->id;
+  // Copied before the route is moved into the library.
+  std::string default_route_id = default_route->id;
   library.emplace(default_route->id, std::move(*default_route));
   for (const auto& document : documents) {
     auto route = routes::parse_route_json(document.json);
@@ -182,7 +185,7 @@
   }
   load_route_folder(library, data_dir / routes::strava_routes_folder, routes::strava_id_prefix);
   load_route_folder(library, data_dir / routes::gpx_routes_folder, routes::gpx_id_prefix);
-  return library;
+  return LoadedRoutes{.library = std::move(library), .default_route_id = std::move(default_route_id)};
 }
 
 // The files the program replaces whole with write_file_atomic, directly in
@@ -274,9 +277,10 @@
   // Refers into the object that `runtime` points to, so it stays valid when the pointer is moved
   // into the context further down.
   RideRuntime& ride = runtime->state;
-  auto library = load_route_library(inputs.data_dir, ride.default_route_id);
-  if (!library) return std::unexpected(library.error());
-  ride.routes = std::move(*library);
+  auto loaded = load_route_library(inputs.data_dir);
+  if (!loaded) return std::unexpected(loaded.error());
+  ride.routes = std::move(loaded->library);
+  ride.default_route_id = std::move(loaded->default_route_id);
   handlers::apply_rider_profile(ride, handlers::load_rider_profile(inputs.data_dir));
 
   const auto& settings = build_settings::build_settings();
